On the major chord page, pressing Return in the lowest note, highest note or root field does not make the chords. When one of these fields does not hold a valid integer, the user must also find it again by hand. Return should work like the button, and the refused field should be ready for retyping.

Button11 is connected only through its click, so someone who has typed numbers into Edit3, Edit4 and Edit5 has to leave the keyboard or tab to the button. Button11Click then reads the three fields with FieldToInt, which throws EInputError with the field's name at the head of the message. The handler leaves focus and selection alone when that happens, so the user has to match the message to a field and clear the field by hand.

I connect returnPressed of the three fields to Button11's own click. Calling Button11Click directly from the new connection would need its own Guarded wrapper, because the handler can throw. Going through the button reuses the path that onClick already sets up, so a refused number still becomes an error box. For the refused field, a small local lambda reads one field, and on EInputError it focuses that field, selects its text and rethrows. Parsing the message to find the field would be fragile, whereas the lambda already holds the right QLineEdit.

With "43", "90" and "60" in the fields, Return does nothing on this page today; with the new connection it fills Memo6 just as a click does. With "43", "9o" and "60", a click today throws for the highest note and leaves Edit4 unmarked. With the lambda the same error is thrown, but Edit4 has the focus and "9o" is selected, so the next keystroke replaces it. An empty field has nothing to select and only gets the focus. If two fields are bad, the first in reading order is marked, which is also the one the message names.

The reads still come before ShowLines, so earlier output survives a refusal. A lowest or highest note that parses but is no MIDI note is refused later by MajorChordLines, whose message names the bound; that path stays as it is. Tests should pin down that Return in each field gives the same Memo6 text as a click, and that a bad Edit4 keeps Memo6, has its text selected and is its window's focus widget.

@@ -130,6 +130,9 @@
     onClick(Button9, &TAuthoringPages::Button9Click);
     onClick(Button10, &TAuthoringPages::Button10Click);
     onClick(Button11, &TAuthoringPages::Button11Click);
+    // Return in a field of the major chords presses their button, and so runs inside Guarded too.
+    for (QLineEdit* field : {Edit3, Edit4, Edit5})
+        connect(field, &QLineEdit::returnPressed, Button11, &QPushButton::click);
     connect(ListBox4, &QListWidget::itemSelectionChanged, this,
             [this] { FContext.Guarded([this] { Timer3Timer(ListBox4); }); });
     // The menus of whichever learner is current.
@@ -181,9 +184,19 @@
 // All three fields are read before Memo6 is written, so if one of them throws, the earlier output
 // stays.
 void TAuthoringPages::Button11Click(QObject*) {
-    const int32_t lo = FieldToInt(ToUtf8(tr("最低音")), ToUtf8(Edit3->text()));
-    const int32_t hi = FieldToInt(ToUtf8(tr("最高音")), ToUtf8(Edit4->text()));
-    const int32_t root = FieldToInt(ToUtf8(tr("ルート")), ToUtf8(Edit5->text()));
+    // A refused field takes the focus with its text selected, so that typing replaces it.
+    const auto read = [](const QString& name, QLineEdit* field) {
+        try {
+            return FieldToInt(ToUtf8(name), ToUtf8(field->text()));
+        } catch (const EInputError&) {
+            field->setFocus();
+            field->selectAll();
+            throw;
+        }
+    };
+    const int32_t lo = read(tr("最低音"), Edit3);
+    const int32_t hi = read(tr("最高音"), Edit4);
+    const int32_t root = read(tr("ルート"), Edit5);
     ShowLines(Memo6, MajorChordLines(lo, hi, root));
 }
 
